Save checks accept a file name or device label of any length. When the name on its own is longer than the file system of the save folder allows, the checks pass and the failure only comes when the file is written, which may be after a measurement has finished.

Please have the save check and the save-field check refuse such a name or label up front. The message should tell the operator that it is too long, how long it is and what the limit is. Names within the limit must still be accepted, and existing refusal messages must keep precedence.

validSaveCheck ends by refusing a path that pathCreatable rejects and then returns true. The lines around that point look at refused characters and at whether the path can be created, but they do not compare the length of the name with anything. checkSaveFields ends in a similar way: a leading dot and text-direction characters are refused, and then the function is done. A label that no file system could store as a file name therefore counts as good. The engines' result files call checkSaveFields on the "SAVE" section, so this is a place where the operator can still correct the label cheaply.

The limit belongs to the file system of the save folder, so I want to ask that folder instead of fixing one number for every Unix system. pathconf with _PC_NAME_MAX gives exactly this, and it counts bytes. The name therefore has to be measured as QFile::encodeName writes it, not by QString::size. On other platforms I use 255 and count UTF-16 units, which is how the usual Windows file systems measure a name. The message states the unit, because an operator who types accented letters would otherwise see a number that does not match the characters on screen.

Take a file name of 150 "é" characters in a writable folder whose limit is 255 bytes, with UTF-8 as the file name encoding. Today validSaveCheck returns true for it, and creating the file then fails. With the new check the name measures 300 bytes, and the operator reads "File name too long (300 bytes, the save folder takes at most 255)". A name made of 251 "a" characters plus ".csv" is exactly 255 bytes long, and it is accepted both before and after, because only a length above the limit is refused.

The tempting alternative is to measure the name with ".csv" appended, since that is the path validSaveCheck hands to pathCreatable. That would refuse good names. The tests call validFullPathCheck with "Cell A Metrics.csv", so the name can already carry its suffix, and the 255-byte name above would be measured as 259 bytes. I measure the name alone. The cost is that a bare label just under the limit still passes although the finished file name may be longer, but nothing that can be written today is refused.

I also considered making pathCreatable return false for a long name. The operator would then get the general SAVE_PATH_NOT_VALID_MESSAGE, which does not say what to change. A small helper that throws its own ValueError serves both checks, and it takes the words "File name" or "Device label" so that the message names the right field. In both functions it runs last, so an input that is refused today keeps the message it gets today.

pathconf returns -1 when the folder cannot be queried or has no limit, and the helper accepts the name in that case. This matters in checkSaveFields, because the lines there do not establish that the directory exists. A missing directory should not turn into a complaint about the label, and reporting it is the job of validSaveCheck.

checkExisting deserves a comment, though its behaviour can stay. If the 255-byte name is taken, the candidate with " (2)" has 259 bytes. existsOrLink is false for a name the file system cannot hold, so that candidate is returned as free. ResultFileWriter calls both checkExisting and validFullPathCheck, probably on the same path and in that order, so the numbered name should now be refused with the clear message. Shortening the stem instead would change which names are handed out, and cutting encoded text safely is a larger job.

A test should query the limit of a temporary folder and pin three cases: a name exactly at the limit passes, one byte more throws, and a name of multi-byte characters is measured in bytes on Unix. For checkSaveFields, it should pin an overlong label in an existing directory, the same label with a missing directory, and an overlong label that begins with a dot, which must still give the dot message. The header comment on validSaveCheck counts five checks, so it should be brought up to date separately.

@@ -48,6 +48,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// Throws when the name alone is longer than the folder's file system takes. `what` begins the
+// message and says which entry is meant ("File name", "Device label").
+void checkNameLength(const QString& folder, const QString& name, const QString& what) {
+#ifdef Q_OS_UNIX
+    // The limit counts the bytes of the encoded name, so "é" is two of them in UTF-8. It is -1
+    // when the folder cannot be asked (it is missing) or sets no limit; the name passes then.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long length = static_cast<long>(QFile::encodeName(name).size());
+    const QString unit = QStringLiteral("bytes");
+#else
+    // The usual Windows file systems count UTF-16 units, as QString does.
+    const long limit = 255;
+    const long length = static_cast<long>(name.size());
+    const QString unit = QStringLiteral("characters");
+#endif
+    if (limit < 0 || length <= limit) return;
+    throw ValueError(QStringLiteral("%1 too long (%2 %3, the save folder takes at most %4)")
+                         .arg(what)
+                         .arg(length)
+                         .arg(unit)
+                         .arg(limit));
+}
+
 }  // namespace
 
 bool containsDirectionCharacter(const QString& text) {
@@ -69,6 +92,9 @@
     if (containsRefusedCharacter(fileName)) throw ValueError(INVALID_FILE_NAME_MESSAGE);
     if (!pathCreatable(QDir(folder).filePath(fileName + QStringLiteral(".csv"))))
         throw ValueError(SAVE_PATH_NOT_VALID_MESSAGE);
+    // Measured without the ".csv" added above: the name may already carry its suffix, and one that
+    // just fits would be refused.
+    checkNameLength(folder, fileName, QStringLiteral("File name"));
     return true;
 }
 
@@ -96,6 +122,8 @@
     return path.left(nameStart) + name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
 }
 
+// The number makes the name longer. A candidate too long for the file system cannot exist, so it is
+// returned as free; validFullPathCheck on the result refuses it.
 QString checkExisting(const QString& path) {
     if (!existsOrLink(path)) return path;
     for (int n = 2;; ++n) {
@@ -136,6 +164,9 @@
         throw ValueError(QStringLiteral("Device label cannot begin with a dot (the files would be hidden)"));
     if (containsDirectionCharacter(device))
         throw ValueError(QStringLiteral("Device label cannot contain text-direction characters"));
+    // Last, so the messages above keep their precedence. A missing directory is not reported here;
+    // validSaveCheck does that.
+    checkNameLength(directory, device, QStringLiteral("Device label"));
 }
 
 }  // namespace sunvexa
